The sound file tests check how many bytes a decoded Ogg file gives, but not what is in them. A decoder that returned silence, swapped left and right or mixed up its bytes would give the right count and still pass. We want the decoded audio itself checked:
- the encoded tones come back at their level, each in a channel of its own, with left before right in stereo;
- the samples do not depend on the read size, on a cached stream or on the thread that opened the file;
- reads return whole frames;
- reset also works from mid-file.

The decode test is strong on quantity and weak on content. It reads the file to its end, adds up the return values in `total` and compares that with `getSize()`. Nothing there looks at a sample value. The only content comparison is `again` against `first`, and both come from the same decoder, so an error that repeats itself passes.

Take the stereo case of 44100 frames. It must yield 176400 bytes, and a decoder that writes 176400 zero bytes meets that. So does one that writes the right channel before the left, or that swaps the two bytes of each sample. After `reset` these faulty decoders repeat the same faulty start, so `again` still equals `first`. A player would hear each of these faults at once, yet the test would stay green.

The encoder helper already supplies what is needed to judge the content. `encodeOgg` gives channel c a sine at 220 * (c + 1) Hz that starts at phase zero on the first frame, with an amplitude that the caller can choose per channel. The expected signal is therefore known exactly, and no reference recording has to be kept beside the tests.

Vorbis is lossy, so I cannot compare samples with the sine one by one for equality. Instead `toneLevel` multiplies one channel by the expected sine, sums over all frames and scales by two over the frame count. For a clean tone of amplitude 0.5 the result is about 0.5, and for a different multiple of 220 Hz it is about zero. Coding noise mostly averages out over thousands of frames. I use the sine alone rather than a magnitude made from sine and cosine, because the result then also drops when the tone starts late and turns negative when it is inverted.

The tolerances have to leave room for the codec without hiding a real fault. I accept a quarter either way, so 0.5 may come back as anything from 0.375 to 0.625. A tone counts as absent from a channel while its level stays within 0.1 of zero. I expect the encoder to be clearly more accurate than that at these low frequencies, although the exact figure depends on the library version. That is why I do not tighten the bounds further.

Channel order needs care. For two channels, left before right is the plain expectation, and I pin it with amplitudes of 0.5 on the left and 0.25 on the right. With the channels swapped, the 220 Hz level in channel 0 would fall from about 0.5 to about zero, and the check would fail. For six channels, Vorbis and OpenAL arrange the speakers differently, and whether `OggSoundFile` rearranges them still has to be checked. The parameterised test therefore asks of the order only that each tone is found in exactly one channel, which holds for either arrangement.

The comment in the decode test says that a request for less than one frame yields nothing, but the lines beneath it go straight on to a request of 6144 bytes. I make the test do what the comment says and ask for one byte less than a frame: 1 byte for mono, 3 for stereo and 11 for six channels. Each must return 0. The total that follows must still equal `getSize()`, and `first` must still match the start after `reset`, so a short request that silently used up a frame would be noticed.

The reading loop uses a request of 10000 bytes. That is not a multiple of the 12-byte frame of six channels, so a correct read there returns less than was asked for. The sum alone would not notice a frame split between two reads as long as the bytes added up. Checking `got % frameBytes` on each pass closes that.

Read size deserves a test of its own, because streaming code chooses its own buffer sizes and the result must not depend on them. I decode the file once with a request of its full size and then again after `reset` with four other sizes: a single frame, three frames and one byte, 4096 and 65536. For stereo the second of these is 13 bytes, of which 12 can be used. All four runs must reproduce the same bytes over the whole file, so they also compare what follows a `reset` far beyond the first 6144 bytes.

At present the decode test calls `reset` only once the file has been read to its end. When `again` has been compared, the position is 6144 bytes into the file, which is just the starting point the other situation needs. I call `reset` there a second time and compare the same bytes again. A seek that works only after the end of the stream would then fail.

The source of the bytes should not matter either. `FileStream` takes a different path for cached and uncached reads, and the decoder both reads and seeks through it. Decoding one file through `loadSoundFile` and again through an explicitly cached stream, then comparing the two results, covers that without assuming anything about how `loadSoundFile` opens its stream.

Of the decoded audio, the worker test currently checks only that a file opened on the pool decodes to `getSize()` bytes on the calling thread. `SoundManager` opens the files it streams in this way, so the content matters as much as the count. I load the same file on the calling thread and require equal bytes. The good file should log nothing, so the expected list with the one error for the junk file stays as it is.

In the test with the closed stream I leave the accepted range alone, because how much the decoder has buffered is its own affair. Whatever it does return should still be whole stereo frames, so the count must be a multiple of 4. I also add a stereo case of 7777 frames beside the odd-length mono one. At 4 bytes a frame that is 31108 bytes, and every parameterised check applies to it.

I considered storing a checksum of the decoded bytes, which would be shorter. It would tie the tests to one version of the encoder and decoder, however, and a mismatch would say nothing about what went wrong. A measured level per channel survives library updates and names the tone and the channel at fault. The small helpers stay in this file's unnamed namespace, since these tests are their only users.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,6 +20,44 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// Everything from the file's position to its end, asked for `request`
+// bytes at a time.
+std::vector<char> decodeAll(SoundFile& file, int request)
+{
+    std::vector<char> bytes;
+    std::vector<char> chunk(static_cast<size_t>(request));
+    int got = 0;
+    while ((got = file.read(chunk.data(), request)) > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    return bytes;
+}
+
+// The decoded bytes as samples, the channels interleaved.
+std::vector<int16_t> toSamples(const std::vector<char>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The amplitude at which decoded channel `channel` holds the sine that
+// encodeOgg gave to channel `source`. Vorbis is lossy, so the samples are
+// not compared one by one; a sine that starts late or is inverted comes
+// out lower or negative.
+double toneLevel(const std::vector<int16_t>& samples, const OggTone& tone, int channel, int source)
+{
+    const size_t channels = static_cast<size_t>(tone.channels);
+    const size_t frames = samples.size() / channels;
+    const double step = 2.0 * M_PI * 220.0 * (source + 1) / tone.rate;
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        sum += samples[i * channels + static_cast<size_t>(channel)] / 32768.0 * std::sin(step * static_cast<double>(i));
+    return 2.0 * sum / static_cast<double>(frames);
+}
+
+// A tone below this level counts as absent from a channel.
+constexpr double AbsentLevel = 0.1;
 
 struct DecodeCase
 {
@@ -47,15 +88,21 @@
     EXPECT_EQ(file->getName(), path);
 
     // Whole frames of every channel count: a request for less than one
-    // frame yields nothing.
+    // frame yields nothing, and the next read still starts at the first.
+    const int frameBytes = 2 * c.channels;
+    std::vector<char> partial(static_cast<size_t>(frameBytes));
+    EXPECT_EQ(file->read(partial.data(), frameBytes - 1), 0);
+
     constexpr int FirstBytes = 6144;
     std::vector<char> first(FirstBytes);
     ASSERT_EQ(file->read(first.data(), FirstBytes), FirstBytes);
     long total = FirstBytes;
     std::vector<char> chunk(10000);
     int got = 0;
-    while ((got = file->read(chunk.data(), static_cast<int>(chunk.size()))) > 0)
+    while ((got = file->read(chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+        EXPECT_EQ(got % frameBytes, 0) << "a frame cut after byte " << total;
         total += got;
+    }
     EXPECT_EQ(total, file->getSize());
     EXPECT_EQ(file->read(chunk.data(), 100), 0) << "past the end";
 
@@ -64,16 +111,106 @@
     ASSERT_EQ(file->read(again.data(), FirstBytes), FirstBytes);
     EXPECT_EQ(again, first) << "reset goes back to the first sample";
 
+    // The same from the middle of the file, where that read has left it.
+    file->reset();
+    ASSERT_EQ(file->read(again.data(), FirstBytes), FirstBytes);
+    EXPECT_EQ(again, first) << "reset from the middle";
+
     EXPECT_EQ(file->read(chunk.data(), 0), 0);
     EXPECT_EQ(file->read(chunk.data(), -8), 0);
+}
+
+// How the reader cuts up its requests does not show in the samples.
+TEST_P(SoundFileDecode, GivesTheSameSamplesForAnyReadSize)
+{
+    const DecodeCase& c = GetParam();
+    const SoundFilePtr file = SoundFile::loadSoundFile(writeOgg("tone.ogg", {c.channels, c.rate, c.frames}));
+    ASSERT_TRUE(file);
+    const std::vector<char> whole = decodeAll(*file, file->getSize());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(file->getSize()));
+
+    const int frameBytes = 2 * c.channels;
+    for (const int request : {frameBytes, 3 * frameBytes + 1, 4096, 65536}) {
+        SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+        file->reset();
+        EXPECT_EQ(decodeAll(*file, request), whole);
+    }
+}
+
+// Every channel is encoded with a tone of its own. Which channel a tone
+// comes back in is left open here, as speaker orders differ beyond stereo;
+// it must be one channel and no other, at the level it was encoded with.
+TEST_P(SoundFileDecode, KeepsEachToneInOneChannel)
+{
+    const DecodeCase& c = GetParam();
+    const OggTone tone{c.channels, c.rate, c.frames};
+    const SoundFilePtr file = SoundFile::loadSoundFile(writeOgg("tone.ogg", tone));
+    ASSERT_TRUE(file);
+    const std::vector<char> bytes = decodeAll(*file, file->getSize());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(file->getSize()));
+    const std::vector<int16_t> samples = toSamples(bytes);
+
+    for (int source = 0; source < c.channels; ++source) {
+        const double encoded = tone.amplitude(source);
+        int holding = 0;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const double level = toneLevel(samples, tone, channel, source);
+            if (std::abs(level) < AbsentLevel)
+                continue;
+            ++holding;
+            EXPECT_NEAR(level, encoded, encoded / 4) << "tone " << source << " in channel " << channel;
+        }
+        EXPECT_EQ(holding, 1) << "channels with tone " << source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileDecode,
     ::testing::Values(DecodeCase{"MonoOneSecond22050", 1, 22050, 22050, 0x1101},
                       DecodeCase{"StereoOneSecond44100", 2, 44100, 44100, 0x1103},
+                      DecodeCase{"StereoOddLength", 2, 22050, 7777, 0x1103},
                       DecodeCase{"MonoOddLength", 1, 8000, 12345, 0x1101},
                       DecodeCase{"SixChannels", 6, 22050, 11025, 0x1030}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+class SoundFileSamples : public SoundTest
+{};
+
+// Stereo has one order: left, then right. The levels differ as well, so
+// that neither channel can pass for the other.
+TEST_F(SoundFileSamples, LeftComesBeforeRight)
+{
+    const OggTone tone{2, 44100, 44100, [](int channel) { return channel == 0 ? 0.5f : 0.25f; }};
+    const SoundFilePtr file = SoundFile::loadSoundFile(writeOgg("stereo.ogg", tone));
+    ASSERT_TRUE(file);
+    const std::vector<char> bytes = decodeAll(*file, file->getSize());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(file->getSize()));
+    const std::vector<int16_t> samples = toSamples(bytes);
+
+    EXPECT_NEAR(toneLevel(samples, tone, 0, 0), 0.5, 0.125);
+    EXPECT_NEAR(toneLevel(samples, tone, 1, 1), 0.25, 0.0625);
+    EXPECT_NEAR(toneLevel(samples, tone, 0, 1), 0.0, AbsentLevel) << "right in left";
+    EXPECT_NEAR(toneLevel(samples, tone, 1, 0), 0.0, AbsentLevel) << "left in right";
+}
+
+// The decoder reads and seeks through the stream; one that holds the whole
+// file in memory serves it just as well.
+TEST_F(SoundFileSamples, ACachedStreamDecodesToTheSameSamples)
+{
+    const std::string path = writeOgg("tone.ogg", {2, 22050, 11025});
+    const SoundFilePtr loaded = SoundFile::loadSoundFile(path);
+    ASSERT_TRUE(loaded);
+
+    FileStreamPtr stream = g_resources.openFile(path);
+    ASSERT_TRUE(stream);
+    stream->cache();
+    ASSERT_TRUE(stream->isCaching());
+    auto cached = std::make_shared<OggSoundFile>(stream);
+    ASSERT_TRUE(cached->openDecoder());
+
+    const std::vector<char> bytes = decodeAll(*cached, 4096);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(11025 * 4));
+    EXPECT_EQ(bytes, decodeAll(*loaded, 4096));
+}
 
 struct RejectCase
 {
@@ -139,6 +276,7 @@
         EXPECT_NO_THROW(got = file->read(samples.data(), file->getSize()));
         EXPECT_GE(got, 0);
         EXPECT_LE(got, file->getSize());
+        EXPECT_EQ(got % 4, 0) << "whole stereo frames, however few";
     }
     const std::vector<std::string> errors = takeErrors();
     ASSERT_FALSE(errors.empty());
@@ -147,7 +285,8 @@
 
 // Files to be streamed are opened on the worker pool: the file comes back
 // through the task's future, and what the task logs reaches the log on the
-// logic thread through the dispatcher.
+// logic thread through the dispatcher. The samples are those of a file
+// opened on this thread.
 TEST_F(SoundFileReject, OpensOnAWorkerThread)
 {
     const std::string good = writeOgg("good.ogg", {2, 44100, 4410});
@@ -162,6 +301,9 @@
     EXPECT_EQ(file->getSize(), 4410 * 4);
     std::vector<char> samples(static_cast<size_t>(file->getSize()));
     EXPECT_EQ(file->read(samples.data(), file->getSize()), file->getSize()) << "decoded on this thread";
+    const SoundFilePtr openedHere = SoundFile::loadSoundFile(good);
+    ASSERT_TRUE(openedHere);
+    EXPECT_EQ(samples, decodeAll(*openedHere, openedHere->getSize()));
 
     const std::vector<std::string> errors = takeErrors();
     g_logger.setLogicThreadId(-1);
